The two rename alerts let the user type into short fields, but they never show how much room is left. The IR alert prints only a fixed hint, and the preset alert says nothing beside its fields, not even that a style is shorter than a name. Please show a live count under the IR name, preset name and preset style fields, such as "11/16" for a name or "4/9" for a style. It should be right when the alert opens and follow the text as it changes. What can be typed and what the alerts hand back should stay the same.

Both builders make their fields the same way: an AlertNameField with a filter, placed by labelledRow beside a label, followed by some blank space. The limits live in the filters. styleFilter passes name_rules::kStyleLength, which is 9, while the name fields hold name_rules::kNameLength, which is 16. None of these values reaches the screen as a limit of the particular field.

The IR alert comes closest, because it shows name_rules::lengthHint() under its field. That text is the same whatever the user has typed, so it gives the limit but not the distance to it. The preset alert has a name row, 16 pixels of space, a style row and 28 pixels of space before the buttons. Nothing there tells the user that the second field takes fewer characters than the first. The user learns it when the style field stops accepting text.

A count under each field solves this, because it shows the current length and that field's own limit together. I prefer it to adding lengthHint() to the preset alert. The hint speaks of 16 characters, so it would be wrong for the style, and a separate style hint would need new wording in both translation tables. A text such as "4/9" needs no translation and stays correct when the language changes.

The count is a QLabel made with the existing label helper, in the grey #666666 that the IR hint already uses. It gets its own object name, nameCounter or styleCounter, so the names already in use, such as nameLabel and hint, still identify the same widgets. The builders keep their signatures, so callers need no change.

The count has to be right before the first keystroke, since both alerts open with an existing name. I therefore compute the label's first text from field->text() when I create it. Afterwards it listens to QLineEdit::textChanged rather than textEdited, because textChanged also covers text set by the program.

There is one trap in that signal. An AlertNameField passes the user's edit through its filter, which may replace the text while the line edit is still announcing the change. The string carried by textChanged can then be the text from before the filter ran. The slot therefore ignores the argument and reads field->text() again, so the last update shows what the field really holds. The label is the context object of the connection, so the slot is disconnected if the label is destroyed first.

The preset alert makes a good example. With the name "Crunch Lead" and the style "Rock", the present code shows the two fields and no numbers. With the count, "11/16" stands under the name and "4/9" under the style. If the user extends the style to "Rock Lead", its count becomes "9/9", and one more character typed at the end leaves both the text and the count as they are, because the style's filter keeps the old text in a full field.

In the IR alert, "Cab 1" opens with "5/16", and deleting the last two characters gives "3/16". Typing a "$" is the more interesting case, because the IR filter empties the field on a character outside the file-name set. The count then drops to "0/16", which also makes that abrupt behaviour easier to notice. An initial text longer than the limit is shown as it is, so a 20-character name would read "20/16". That is honest, and I do not want the count to clamp it.

Placement needs some care because the cards are 440 wide and a row already uses 100 for the label column and 250 for the field. A count beside the field might not fit within the card's margins, so I put it below. It is indented by the same 100 and is as wide as the field, with its text aligned to the right, so it should sit under the field's right end. The row is no wider than the field row above it, so the card has no reason to widen.

For the height I reuse the blank space that is already there. The count is 20 pixels high. In the preset alert the gaps of 16 and 28 pixels become 20 and 20 plus 4, which is 44 in total both before and after. In the IR alert the 8 pixels above the hint become 20 and the 24 below it become 12, so that sum stays at 32. The cards should therefore keep their height, provided that cardColumn gives the column no spacing of its own, which is probably so given the explicit gaps but still has to be checked. The visible shifts are that the IR hint sits 12 pixels lower and the style row 4 pixels lower.

The three fields need the same row, the same indented count and the same connection, so I put that into one helper instead of repeating it. The label column and the field size become shared constants, because the count depends on both and would drift out of line if a builder changed its own literal. The limit is an argument that comes from name_rules, as it does in the filters. The number row at the top of the IR alert keeps its separate width of 110, since it has no field to count.

Tests should open each alert and read the count before any input, then type, delete and set text from the program. The most useful cases are a full style field that receives one more character and an IR name that is emptied by a forbidden character, because both depend on reading the field after its filter. A test should also confirm that the style's count ends in 9 while the name's ends in 16. The existing checks of confirmation and refusal should hold unchanged, as the count only reads the fields.

@@ -1,5 +1,8 @@
-// The two rename alerts: a user IR slot's name, a preset's name and style.
+// The two rename alerts: a user IR slot's name, a preset's name and style. Under each field stands
+// the count of its characters.
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "common/l10n/rv_translator.h"
@@ -13,6 +16,12 @@
 
 using namespace alert_parts;
 
+// The label column of a field's row and the size of the field beside it; the counter below lines
+// up with the field by them.
+constexpr int kFieldLeft = 100;
+constexpr QSize kFieldSize(250, 50);
+constexpr int kCounterHeight = 20;
+
 // The IR name field is emptied by any character outside the file-name set, while the preset fields
 // below only drop such characters.
 QString irNameFilter(const QString& previous, const QString& edited) {
@@ -24,6 +33,36 @@
 }
 QString styleFilter(const QString& previous, const QString& edited) {
     return name_rules::printableFilter(previous, edited, name_rules::kStyleLength);
+}
+
+// "5/16": the number of characters in `text` and the most its field takes.
+QString counterText(const QString& text, int limit) {
+    return QStringLiteral("%1/%2").arg(text.size()).arg(limit);
+}
+
+// The counter of `field`, as wide as the field with its text at the right. It follows the user's
+// edits and the texts the program puts in.
+QLabel* lengthCounter(const AlertNameField* field, const char* name, int limit, QWidget* card) {
+    auto* counter = label(counterText(field->text(), limit), name, "#666666", 14, card);
+    counter->setFixedSize(kFieldSize.width(), kCounterHeight);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The signal may carry the text from before the field's filter, so the field itself is read.
+    QObject::connect(field, &QLineEdit::textChanged, counter, [field, counter, limit] {
+        counter->setText(counterText(field->text(), limit));
+    });
+    return counter;
+}
+
+// The row of `caption` and `field`, and right under the field its counter.
+void addCountedField(QVBoxLayout* column, QLabel* caption, AlertNameField* field,
+                     const char* counterName, int limit, QWidget* card) {
+    column->addLayout(labelledRow(caption, kFieldLeft, field));
+    auto* below = new QHBoxLayout;
+    below->setSpacing(0);
+    below->addSpacing(kFieldLeft);
+    below->addWidget(lengthCounter(field, counterName, limit, card));
+    below->addStretch(1);
+    column->addLayout(below);
 }
 
 // "Cancel" and "OK" at the right, after 160 of space.
@@ -58,12 +97,12 @@
                                   label(numberText, "numberText", "#CCCCCC", 14, card)));
     column->addSpacing(16);
     auto* field =
-        new AlertNameField(QStringLiteral("name"), name, &irNameFilter, QSize(250, 50), 14, card);
-    column->addLayout(labelledRow(label(nameLabel, "nameLabel", "#CCCCCC", 14, card), 100, field));
-    column->addSpacing(8);
+        new AlertNameField(QStringLiteral("name"), name, &irNameFilter, kFieldSize, 14, card);
+    addCountedField(column, label(nameLabel, "nameLabel", "#CCCCCC", 14, card), field,
+                    "nameCounter", name_rules::kNameLength, card);
     auto* hint = label(name_rules::lengthHint(), "hint", "#666666", 14, card);
     column->addWidget(hint);
-    column->addSpacing(24);
+    column->addSpacing(12);
 
     auto* cancel = new PlateButton(QStringLiteral("cancel"), QSize(86, 40), {}, card);
     cancel->setText(rvTr(QStringLiteral("Cancel")));
@@ -94,15 +133,15 @@
     addTitle(alert, column, title, "#CECECE", "#333333");
 
     auto* nameField = new AlertNameField(QStringLiteral("name"), name, &presetNameFilter,
-                                         QSize(250, 50), 14, card);
-    column->addLayout(
-        labelledRow(label(labelText, "nameLabel", "#666666", 14, card), 100, nameField));
-    column->addSpacing(16);
+                                         kFieldSize, 14, card);
+    addCountedField(column, label(labelText, "nameLabel", "#666666", 14, card), nameField,
+                    "nameCounter", name_rules::kNameLength, card);
     auto* styleField =
-        new AlertNameField(QStringLiteral("style"), style, &styleFilter, QSize(250, 50), 14, card);
-    column->addLayout(labelledRow(
-        label(rvTr(QStringLiteral("Style")), "styleLabel", "#666666", 14, card), 100, styleField));
-    column->addSpacing(28);
+        new AlertNameField(QStringLiteral("style"), style, &styleFilter, kFieldSize, 14, card);
+    addCountedField(column,
+                    label(rvTr(QStringLiteral("Style")), "styleLabel", "#666666", 14, card),
+                    styleField, "styleCounter", name_rules::kStyleLength, card);
+    column->addSpacing(4);
 
     // These buttons get plate images and colours; the IR alert passes {} and takes PlateButton's
     // default look.
